The AnimatedPanel tests look at a panel only after a whole wait, so the per-frame update, which is the hot path for every menu, is barely covered. An uneven animation passes as long as it lands on the right alpha, and so does a resting panel that moves its whole subtree every frame. Before anyone optimises that update, the tests should check the pace of each frame in the table's waits, also while paused and at other frame rates, and check that a resting panel leaves transforms alone. A failure inside a table step should name its step.

The table test runs a `Wait` step as `Frames(s.frames)` and compares state, active flag and alpha only once the whole wait is over. The frames in between are exactly where the panel's `Update` does its work, and they go unobserved. This is a test file, so I cannot make the update itself faster here. What I can do is pin down its per-frame behaviour, so that a later optimisation has something to be measured against.

There are two separate gaps. The first is the pace: the panel's header promises a progress that is linear in time, but the table samples it only at a few points. The second is the cost at rest: a panel that is fully shown or hidden has no reason to move its transform, yet the present checks would not notice if it did. A move marks every transform below it and forces world matrices to be rebuilt, so for a menu with many widgets this is the expensive mistake.

Take the first case, with an appear time of 0.25 s and a wait of 6 frames. Today a panel that stays at 0 for five frames and jumps to 0.4 on the sixth passes, because only the final 0.4 is compared, with a tolerance of 0.02. With a check on each frame, the first frame must bring progress from 0 to about 0.0667, so the same panel fails at once, on the frame where it goes wrong.

The following wait of 12 frames shows the gap from the other end. From 0.4 the panel needs 9 more frames to reach 1, but one that gets there in 5 also reads as `Shown` with alpha 1 after 12 frames. When each frame is compared with the previous progress plus one sixtieth of a second over `appearTime`, finishing early is a failure too. For disappearing, the step is about 0.0833 with the table's 0.2 s.

I compute the expected value from the state and progress just before the frame, not from a frame counter. That way the same helper serves turnarounds, repeated calls and rest without knowing which case it is in. The expectation is clamped to 0 and 1, so the last frame of an animation, which usually has less than a full step left, is handled as well. For a panel that is `Shown` or `Hidden`, the expected progress is simply the one it already has.

The helper compares both `progress()` and the `CanvasGroup` alpha, since the alpha is what the player sees and the two are meant to be equal. A tolerance of 0.001 leaves room for float rounding, while it stays far below one frame's step. The group must exist by then. No case in the table starts with a `Wait`, and the check after each step already asserts that the group is there.

Checking inside the step affects the trace. `SCOPED_TRACE` currently starts after the switch, and its comment says outright that a failure inside the step carries no index. That would make the new per-frame failures hard to place, so the trace has to start before the switch. The index then increments at the top of the loop, the later checks keep the same label, and the comment has to say the new thing.

The table also lacks a case that rests for long at both ends between two full animations. I add one that appears, stays shown for 30 frames, disappears over 15 frames in two waits and then stays hidden for another 30. The disappearance needs 12 frames, so the second wait of 9 after the first 6 is enough to end in `Hidden`. Alpha has to hold still on each resting frame of that case.

For the cost at rest I use `Transform::version()`, which changes when a local pose on the object or an ancestor changes by at least one bit. I read it on a child of the panel, because the child is what pays for a needless move. Writing an identical value does not count as a move, so the test forbids only real movement and does not dictate whether the panel skips its work altogether. Timing the frames would be the obvious alternative, but wall-clock limits in a unit test are fragile.

The first frames after a change of state may still place rectangles, so the rest check runs two frames before it takes the version it compares with. It then holds that version over ten single frames, once shown and once hidden. A check that never sees a change proves little, so the test finally calls `Appear()` and expects the version to differ after six frames. Layout of an unchanged canvas should write the same pose again, which is probably how it behaves, and the check depends on that.

The table always uses frames of 1/60 s, so an update that added a fixed amount per frame would pass it. A separate test runs 0.1 s at 30, 60 and 120 frames per second, that is 3, 6 and 12 frames, and expects 0.4 each time. It then runs one frame of 0.25 s, longer than what is left of either animation, and expects progress to stop exactly at 1 and, after `Disappear()`, at 0. That guards the clamp, which an optimised update could easily lose.

The paused test runs 20 frames and looks only at the end, although 15 would be enough. I split it into 6 and 14 frames with a look at 0.4 in between, so the total and the final check stay as they are. Everything relies on calls that the panel, transform and fixture headers declare, and the one new include is `<algorithm>` for the clamping. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
-// AnimatedPanel's states under sequences of calls, including repeated and contrary ones.
+// AnimatedPanel's states under sequences of calls, including repeated and contrary ones, and what
+// its update does on each frame, moving and at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,23 @@
   std::vector<PanelStep> steps;
 };
 
-class PanelTable : public UiTest, public ::testing::WithParamInterface<PanelCase> {};
+class PanelTable : public UiTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  // Runs one frame of 1/60 s and checks that it moved the panel by that frame's share of the
+  // animation, stopping at either end, or not at all when the panel was at rest.
+  static void CheckedFrame(AnimatedPanel* panel) {
+    const float dt = 1.0f / 60.0f;
+    float expected = panel->progress();
+    if (panel->state() == PanelState::Appearing) {
+      expected = std::min(1.0f, expected + dt / panel->appearTime);
+    } else if (panel->state() == PanelState::Disappearing) {
+      expected = std::max(0.0f, expected - dt / panel->disappearTime);
+    }
+    Frames(1, dt);
+    EXPECT_NEAR(panel->progress(), expected, 1e-3f);
+    EXPECT_NEAR(panel->gameObject()->GetComponent<CanvasGroup>()->alpha, expected, 1e-3f);
+  }
+};
 
 TEST_P(PanelTable, GoesThroughTheStates) {
   GameObject* canvas = MakeCanvas();
@@ -42,16 +60,18 @@
   ASSERT_FALSE(obj->activeSelf()) << "a panel made hidden starts inactive";
   int i = 0;
   for (const PanelStep& s : GetParam().steps) {
+    // The trace starts before the step runs, so it labels the checks on the frames of a Wait with
+    // the step's index as well as the checks after the step.
+    SCOPED_TRACE("step " + std::to_string(i++));
     switch (s.kind) {
       case PanelStep::Appear: panel->Appear(); break;
       case PanelStep::Disappear: panel->Disappear(); break;
       case PanelStep::AppearNow: panel->AppearImmediate(); break;
       case PanelStep::DisappearNow: panel->DisappearImmediate(); break;
-      case PanelStep::Wait: Frames(s.frames); break;
+      case PanelStep::Wait:
+        for (int f = 0; f < s.frames; ++f) CheckedFrame(panel);
+        break;
     }
-    // The trace starts after the step has run, so it labels the checks below with the step's index
-    // but not a failure raised inside the step itself.
-    SCOPED_TRACE("step " + std::to_string(i++));
     EXPECT_EQ(panel->state(), s.state);
     EXPECT_EQ(obj->activeSelf(), s.active);
     // The test adds no CanvasGroup of its own, so the panel has to have provided one, and it must
@@ -104,6 +124,12 @@
         PanelCase{"immediate_both_ways",
                   {{P::AppearNow, 0, S::Shown, true, 1}, {P::DisappearNow, 0, S::Hidden, false, 0},
                    {P::DisappearNow, 0, S::Hidden, false, 0}, {P::AppearNow, 0, S::Shown, true, 1}}},
+        // The long waits are at rest, where each frame must leave the alpha as it is.
+        PanelCase{"rests_after_each_animation",
+                  {{P::Appear, 0, S::Appearing, true, 0}, {P::Wait, 18, S::Shown, true, 1},
+                   {P::Wait, 30, S::Shown, true, 1}, {P::Disappear, 0, S::Disappearing, true, 1},
+                   {P::Wait, 6, S::Disappearing, true, 0.5f}, {P::Wait, 9, S::Hidden, false, 0},
+                   {P::Wait, 30, S::Hidden, false, 0}}},
         PanelCase{"immediate_cuts_an_animation_short",
                   {{P::Appear, 0, S::Appearing, true, 0}, {P::Wait, 3, S::Appearing, true, 0.2f},
                    {P::DisappearNow, 0, S::Hidden, false, 0}, {P::Wait, 3, S::Hidden, false, 0}}}),
@@ -115,8 +141,55 @@
   // With game time stopped, the panel can reach Shown only if its animation runs on unscaled time.
   Time::timeScale = 0;
   panel->Appear();
-  Frames(20);
+  Frames(6);
+  EXPECT_NEAR(panel->progress(), 0.4f, 1e-3f) << "the pace is the same as when not paused";
+  Frames(14);
   EXPECT_EQ(panel->state(), PanelState::Shown);
+}
+
+TEST_F(UiTest, PanelsKeepTheirPaceAtAnyFrameRate) {
+  GameObject* canvas = MakeCanvas();
+  for (int rate : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    auto* panel = MakeRect(canvas, "menu", {0, 0}, {400, 300})->AddComponent<AnimatedPanel>();
+    panel->Appear();
+    Frames(rate / 10, 1.0f / rate);  // 0.1 s of the 0.25 s
+    EXPECT_EQ(panel->state(), PanelState::Appearing);
+    EXPECT_NEAR(panel->progress(), 0.4f, 1e-3f);
+    // One frame longer than what is left of the animation ends it without running past the end.
+    Frames(1, 0.25f);
+    EXPECT_EQ(panel->state(), PanelState::Shown);
+    EXPECT_FLOAT_EQ(panel->progress(), 1);
+    panel->Disappear();
+    Frames(1, 0.25f);
+    EXPECT_EQ(panel->state(), PanelState::Hidden);
+    EXPECT_FLOAT_EQ(panel->progress(), 0);
+  }
+}
+
+TEST_F(UiTest, APanelAtRestMovesNothingBelowIt) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* obj = MakeRect(canvas, "menu", {0, 0}, {400, 300});
+  // A move of the panel costs every transform under it a rebuild, so the check is made on a child.
+  Transform* item = MakeRect(obj, "item", {10, 10}, {100, 30})->transform();
+  auto* panel = obj->AddComponent<AnimatedPanel>();
+  auto expectRest = [&] {
+    Frames(2);  // the first frames after a change may still place the rectangles
+    const auto version = item->version();
+    for (int f = 0; f < 10; ++f) {
+      Frames(1);
+      EXPECT_EQ(item->version(), version) << "frame " << f;
+    }
+  };
+  panel->AppearImmediate();
+  expectRest();
+  panel->DisappearImmediate();
+  expectRest();
+  // The version does see the panel's scale change while it animates.
+  const auto before = item->version();
+  panel->Appear();
+  Frames(6);
+  EXPECT_NE(item->version(), before);
 }
 
 TEST_F(UiTest, APanelShownByCodeLaterIsSimplyShown) {
